The kill test always strikes at the same pseudo-random moments, so repeated runs never try new ones. Let whoever runs it choose the seed through ZORVEX_TEST_KILL_SEED, keeping today's moments by default, and have failures report the seed and the delay, so that a failing run can be repeated.

The generator is built as `random(1)`, so each run draws the same delays from 0 to 250 ms. Raising ZORVEX_TEST_KILLS extends that sequence but always begins with the same draws. A fixed seed is right for a routine run, because a failure should not come and go by chance. It also means that a fault which shows only at some other delay stays hidden however often the test is repeated.

I read the seed from the environment in the same way as the number of kills, with 1 as the fallback when the variable is unset or not a number. Seeding from `std::random_device` would vary the moments too, but it would make the default run unpredictable, and the header comment promises repeatable moments. A chosen seed is only useful if a failure names it, so I also put it in a `SCOPED_TRACE` that lasts until the test function ends. The delay is currently drawn inside the `QTimer::singleShot` call and is not kept anywhere. I store it in a local variable first, and a second trace reports it together with the round number.

With ZORVEX_TEST_KILL_SEED=7, the present code ignores the variable and seeds with 1, while the new code seeds with 7 and a later failure in the test carries "seed 7". With the variable unset, or set to "seven", the seed is 1 in both cases. There is still exactly one draw per round, in the same order, so the default delays do not change. A negative number is accepted as well: the explicit cast turns it into the generator's unsigned type, and the trace prints the number as it was given.

The range of 0 to 250 ms holds for any seed, so the expectations need no change. The seed makes the requested delays repeatable, but not what the export is doing at that instant, since that depends on the machine's load. Repeating a failure may therefore take several runs with the same seed. The header comment has to change too, because it says that the generator is seeded with 1.

@@ -4,8 +4,9 @@
  * finished signal must arrive with an Exit other than Done and a non-empty error, and no film.mp4
  * may exist. A later export of a single picture must then leave the folder as it was, apart from
  * that picture and files whose names contain ".mp4.~". The number of kills comes from
- * ZORVEX_TEST_KILLS when it is a number, otherwise 12; the generator is seeded with 1, so the
- * moments repeat from run to run.
+ * ZORVEX_TEST_KILLS when it is a number, otherwise 12. The generator is seeded with
+ * ZORVEX_TEST_KILL_SEED when that is a number, otherwise with 1, so the moments repeat from run to
+ * run unless another seed is asked for. A failure names the seed and, within a round, the moment.
  */
 #include "export/ExportProcess.h"
 
@@ -59,7 +60,12 @@
     bool isNumber = false;
     const int asked = qEnvironmentVariableIntValue("ZORVEX_TEST_KILLS", &isNumber);
     const int kills = isNumber ? asked : 12;
-    std::mt19937 random(1);
+    bool isSeedNumber = false;
+    const int askedSeed = qEnvironmentVariableIntValue("ZORVEX_TEST_KILL_SEED", &isSeedNumber);
+    const int seed = isSeedNumber ? askedSeed : 1;
+    // Told with every failure from here on, so that the same moments can be asked for again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(0, 250);
     int struck = 0;
     for (int i = 0; i < kills; ++i) {
@@ -81,7 +87,9 @@
                          });
         process.start(settings);
         // The kill comes at a random moment between 0 and 250 ms after start.
-        QTimer::singleShot(moment(random), &loop, [&] {
+        const int delay = moment(random);
+        SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay << " ms");
+        QTimer::singleShot(delay, &loop, [&] {
             const auto workers = childrenOf(process.processId());
             // Before there is a worker, whoever was to start it.
             const pid_t victim =
